Typing a code in Persian digits in the drug lookup does not work. The list is sorted by the key column, but the matching drug is not made current. In the two code columns, Enter then warns that the drug code is wrong even though the drug is in the list. A number typed in Persian digits should find and accept the same drug as its ASCII form.

The lookup uses two different ideas of a digit. digitLed relies on QChar::isDigit, which is true for any Unicode decimal digit, so "۱۲۳" counts as digit-led just as "123" does. Both search() and acceptSearch() then turn the text into a value with QString::toDouble, which reads numbers by the C locale and therefore knows only ASCII digits. A Persian text gets through the first test and fails the second.

The effect differs in the two functions. Suppose a drug has code 123 and the user types "۱۲۳" in the Code column. At present search() drops the name filter and sorts by keyColumn, but number is false, so makeCurrent is not called and the drug is not located. On acceptance, acceptSearch() sees a non-empty text in a code column and again gets number as false. It shows texts::kWrongDrugCode, takes the focus back and returns false. The user is told that a valid code is wrong, which is worse than a search that merely finds nothing. With the new code both functions get 123 from the text, so findRow looks for the same value as it does for "123".

I want one conversion that both functions share, because they must agree on which number the text holds. If only search() understood Persian digits, the right row would be highlighted and then refused. A small helper beside digitLed replaces each decimal digit with its ASCII form through QChar::digitValue and then calls toDouble as before. It returns an optional, so the separate bool is no longer needed. amountFromText in core/amounts.h also reads Persian digits, but it throws on anything that is not a number, whereas here such a text is an ordinary state while the user is still typing.

The other option is to convert the digits as the keys arrive, before they join m_search. I prefer not to, because the same text also serves as a name prefix, and a drug name may itself contain Persian digits. It would also change the text that the user sees as the column title. The helper takes its argument by value, so m_search keeps exactly what was typed and only the value used for the lookup is converted.

ASCII input gives the same result as today, since each ASCII digit maps to itself and other characters are left alone. A text that mixes the two kinds of digit, such as "1۲3", now reads as 123. A text that is still not a number only sorts the list, and an unknown code such as "۹۹۹" still brings the warning. A test should type "۱۲۳" in the name column with the default search key and in the Code column, and expect the drug with code 123 to be current both times. It should also check that choosing from the Code column emits chosen without a warning, and that "۹۹۹" with no such drug still warns.

@@ -89,7 +89,21 @@
 
 namespace {
 
-// Empty text is not digit-led, so an empty search never counts as a code.
+// The number a search text holds, or nullopt when the text is not a number. A Persian keyboard
+// types "۱۲۳" for "123": QChar::isDigit() takes both, but QString::toDouble() reads only ASCII
+// digits, so every digit is first replaced by its ASCII form.
+std::optional<double> typedNumber(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Empty text is not digit-led, so an empty search never counts as a code. Persian digits count
+// as digits here, as they do in typedNumber().
 bool digitLed(const QString& text) {
     return !text.isEmpty() && text.front().isDigit();
 }
@@ -221,9 +235,7 @@
     const int keyColumn = column == Name ? int(m_key) : column;
     m_proxy->clearNameFilter();
     m_proxy->sortByColumns({keyColumn});
-    bool number = false;
-    const double value = m_search.toDouble(&number);
-    if (number) makeCurrent(m_proxy->findRow(keyColumn, value));
+    if (const std::optional<double> value = typedNumber(m_search)) makeCurrent(m_proxy->findRow(keyColumn, *value));
 }
 
 // Only the identity code and code columns are checked, and an empty search passes. For example,
@@ -232,9 +244,9 @@
 bool DrugLookup::acceptSearch() {
     const int column = currentIndex().column();
     if ((column != IdentityCode && column != Code) || m_search.isEmpty()) return true;
-    bool number = false;
-    const double value = m_search.toDouble(&number);
-    if (number && m_proxy->findRow(column, value) >= 0) return true;
+    // Read the same way as in search(), so a code that was located is also accepted.
+    const std::optional<double> value = typedNumber(m_search);
+    if (value && m_proxy->findRow(column, *value) >= 0) return true;
     m_prompter.warning(texts::kWrongDrugCode);
     setFocus();
     return false;
